The instanced sprite tests never move an instance through an index outside the list, nor read or colour one through a negative index. Pin down that these calls are refused and leave the existing instances and physics bodies untouched, so a faulty bounds check is caught.

The component promises that an index-based operation given an index outside the list answers false and changes nothing. With one instance present, the transform test checks this at index 1 for GetInstanceTransform and SetInstanceColor. That is one past the end, so a bounds check that compares only against the count would satisfy it and still let -1 through to memory before the array. UpdateInstanceTransform has no refusal check at all, although it writes to the instance and, when physics exists, also moves a body.

I put the new cases into the two tests that already have the right state, because a separate test would have to repeat the component offset in one case and the shifted body list in the other. The transform test covers the stored data, and the physics test covers the bodies, since the former has no body to inspect. The production code needs no change, because the documented contract already describes these results.

A false result alone is weak evidence: a function could write first and then report failure. In the transform test I therefore compare the instance count and the change count before and after the refused calls, then read instance 0 again. Its green byte is 0 beforehand, and the refused colour is pure green, so a stray write to that instance would show. The refused moves aim at world x = 50, while the instance must stay at 5 relative to the component. GetInstanceTransform also takes an output argument, but I assert nothing about its content after a refusal, because the promise may only concern the component.

In the physics test, slot 1 holds the remaining body at x = 20 once the first instance is gone. Index 2 is now just past the end, so moving it to x = 99 must return false, as must the same call with -1. Today neither call is made there. Afterwards the body must still be at 20 with a teleport count of 0, which also catches a teleport to the same place, and slot 0 must still have no body.

@@ -178,6 +178,13 @@
   EXPECT_EQ(TransformGetLocation(Component->InstanceBodies[1]->Placement).x, 20.0f);
   EXPECT_EQ(Scene->GetBodies().GetCount(), 1);
 
+  // Two instances are left, so 2 is now past the end. A refused move must not reach any body.
+  EXPECT_FALSE(Component->UpdateInstanceTransform(2, At(99, 0, 0), false, true, true));
+  EXPECT_FALSE(Component->UpdateInstanceTransform(-1, At(99, 0, 0), false, true, true));
+  EXPECT_EQ(Component->InstanceBodies[0], nullptr);
+  EXPECT_EQ(TransformGetLocation(Component->InstanceBodies[1]->Placement).x, 20.0f);
+  EXPECT_EQ(Component->InstanceBodies[1]->Teleports, 0);
+
   // Moving an instance moves its body; moving the component moves them all.
   ASSERT_TRUE(Component->UpdateInstanceTransform(1, At(30, 0, 0), false, true, true));
   EXPECT_EQ(TransformGetLocation(Component->InstanceBodies[1]->Placement).x, 30.0f);
@@ -243,6 +250,19 @@
   EXPECT_TRUE(Component->SetInstanceColor(0, {1, 0, 0, 1}, true));
   EXPECT_EQ(Component->Instances[0].Color[1], 0);
 
+  // A negative index is refused like one past the end, and moving follows the same rule. Instance 0
+  // is read again afterwards, because a refused call must not have written to it.
+  const int32_t Changes = Component->GetInstanceChangeCount();
+  EXPECT_FALSE(Component->GetInstanceTransform(-1, World, true));
+  EXPECT_FALSE(Component->SetInstanceColor(-1, {0, 1, 0, 1}, true));
+  EXPECT_FALSE(Component->UpdateInstanceTransform(1, At(50, 0, 0), true, true, false));
+  EXPECT_FALSE(Component->UpdateInstanceTransform(-1, At(50, 0, 0), true, true, false));
+  EXPECT_EQ(Component->GetInstanceCount(), 1);
+  EXPECT_EQ(Component->GetInstanceChangeCount(), Changes);
+  EXPECT_EQ(Component->Instances[0].Color[1], 0) << "still without green";
+  ASSERT_TRUE(Component->GetInstanceTransform(0, Local, false));
+  EXPECT_FLOAT_EQ(Local.Translation.x, 5.0f);
+
   // Instances scaled to zero are left out of the gathered transforms.
   Component->AddInstance(At(0, 0, 0, 0.0f), S, nullptr, false, {1, 1, 1, 1});
   Component->AddInstance(At(1, 0, 0), S, nullptr, false, {1, 1, 1, 1});
